While a key is being handled, the modifiers reported to the program are those of that key. They stay frozen even when the key's handler runs an event loop of its own, such as that of a modal dialog. If Ctrl+O opens a dialog, a later mouse click in that dialog still looks like a Ctrl+click, although Ctrl has been released.

Input handled in such an inner loop should see the modifiers that are really held. Once the loop ends, the rest of the key's handling should see the key's own modifiers again, and nested key handling must keep working.

AfxCurrentKeyModifiers makes its choice from one flag. If g_hasModifiers is true it returns g_modifiers, and otherwise it asks QGuiApplication::queryKeyboardModifiers(). The AfxKeyModifiersScope constructor sets the flag and the destructor restores the earlier value, so the override applies to everything that runs between the two. That is right for code that directly handles the key, but it is too broad when that code starts another event loop. The inner loop delivers unrelated input while the outer scope is still alive.

The key states that the program reads come from this function: keyboard.cpp tests one modifier flag of the result and returns KEYSTATE_DOWN or zero. A command started by a shortcut probably runs inside the scope of its key, so a modal dialog opened by that command lives entirely under the override. The user can release Ctrl a moment later, and the dialog will still be told that Ctrl is down until it closes.

The missing piece of information is which event loop a scope belongs to. Qt provides it: QThread::loopLevel() returns how many event loops are nested in the current thread. If I record that level when a scope is opened, AfxCurrentKeyModifiers can compare it with the level at the time of the call. Equal levels mean that the caller is still part of handling the key. A deeper level means that another loop has started since, and then the window system has the right answer.

Take Ctrl+O pressed in the main loop, where the level is 1. The scope stores Qt::ControlModifier, and the dialog's loop runs at level 2. The user releases Ctrl and clicks. The present code returns Qt::ControlModifier for that click, because g_hasModifiers is still true. With the level recorded, the innermost entry is 1 and the current level is 2, so the function queries the window system and gets Qt::NoModifier. When the dialog closes, the level is 1 again, and the remaining part of the command sees Qt::ControlModifier as before.

Nesting has to keep working too. If the user presses Shift+Down inside that dialog, a second scope opens at level 2 with Qt::ShiftModifier. The recorded levels are then 1 and 2, the innermost one matches, and the handler gets Shift. After that scope ends, only level 1 remains, so the dialog is back to live modifiers instead of inheriting Ctrl from the outer key. A single global level without a saved predecessor would fail here, because the inner scope would overwrite the outer scope's level.

The scope class saves the previous flag and modifiers in its members m_hadModifiers and m_saved, so a third member for the level would be the obvious place. That would change the class declaration, which lives in a header, and I want to keep this fix inside the implementation. A vector of levels next to the other globals does the same job, since scopes open and close in strict stack order. I push the level before touching the flag, so g_hasModifiers being true always implies that the vector has a last entry to read.

I also considered clearing the override whenever a dialog starts. That would need cooperation from every place that runs a loop, and each of them would have to restore it afterwards. Comparing levels covers any loop run through QEventLoop::exec(), which includes dialogs and popup menus that Qt runs. A handler that merely calls processEvents() does not raise the level, so it keeps the key's modifiers, exactly as it does today.

A test should open a scope with Qt::ControlModifier and check that AfxCurrentKeyModifiers returns it. It should then run a QEventLoop and, from a timer inside it, check that the result equals queryKeyboardModifiers(). Inside the same loop it should open a second scope with Qt::ShiftModifier, expect Shift, and expect the queried value again once that scope ends. After the loop, the first scope's Ctrl must be back. The comment at the top of the source also needs rewording, because it promises the override for as long as any scope lives.

@@ -1,12 +1,16 @@
 /*
  * Maps Qt key codes to virtual-key codes and holds an override for the current modifiers.
  * AfxKeyModifiersScope sets the override for its lifetime and restores the earlier value
- * afterwards, so scopes nest. AfxCurrentKeyModifiers returns the override while any scope lives,
- * and otherwise queries the window system.
+ * afterwards, so scopes nest. The override holds only in the event loop in which the innermost
+ * scope was opened: a loop started while that key is handled, such as that of a modal dialog,
+ * handles input of its own. There, and while no scope lives, AfxCurrentKeyModifiers queries the
+ * window system.
  */
 #include "windows/virtual_keys.h"
 
 #include <QGuiApplication>
+#include <QThread>
+#include <vector>
 
 #include "layer/resources.h"
 
@@ -28,6 +32,20 @@
 // True only while some AfxKeyModifiersScope is alive; g_modifiers is meaningful only then.
 bool g_hasModifiers = false;
 Qt::KeyboardModifiers g_modifiers;
+// The event loop level at which each living scope was opened, the innermost scope last. Never
+// empty while g_hasModifiers is true.
+std::vector<int> g_scopeLoopLevels;
+
+// How many event loops run nested in this thread; 0 while none runs.
+int CurrentLoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// True when the innermost scope was opened in the event loop that is running now, so that the
+// caller is still part of handling that scope's key.
+bool OverrideHoldsInCurrentLoop() {
+    return g_hasModifiers && g_scopeLoopLevels.back() == CurrentLoopLevel();
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
 
 AfxKeyModifiersScope::AfxKeyModifiersScope(Qt::KeyboardModifiers modifiers)
     : m_hadModifiers(g_hasModifiers), m_saved(g_modifiers) {
+    // First, so that the flag is never set without a level to compare with.
+    g_scopeLoopLevels.push_back(CurrentLoopLevel());
     g_hasModifiers = true;
     g_modifiers = modifiers;
 }
@@ -101,8 +121,14 @@
 AfxKeyModifiersScope::~AfxKeyModifiersScope() {
     g_hasModifiers = m_hadModifiers;
     g_modifiers = m_saved;
+    g_scopeLoopLevels.pop_back();
 }
 
 Qt::KeyboardModifiers AfxCurrentKeyModifiers() {
-    return g_hasModifiers ? g_modifiers : QGuiApplication::queryKeyboardModifiers();
+    if (OverrideHoldsInCurrentLoop()) {
+        return g_modifiers;
+    }
+    // No key is being handled in this loop. A scope of an outer loop may still be alive, but the
+    // user can have released its modifiers long ago.
+    return QGuiApplication::queryKeyboardModifiers();
 }
